Reading a syntax configuration does more work than the values need. A list of rules is split into a nested list before the first rule is parsed. Plain word lists and colour pairs take the same detour, and each colour pair is also copied into a string of its own. The byte lists for letters, words and numbers are copied just to choose between a value and its default, and region and line rules repeat the same opening checks. Please have rules, words and colour pairs read straight from the text, with the shared steps written once. Parsed results must stay exactly as they are.

Everything that consists of tokens goes through SplitRules today. It returns a std::vector<Tokens>, so a complete nested list exists before any caller looks at the first rule. The function starts with one empty rule, opens another at each separator, and calls std::erase_if at the end to drop the rules that stayed empty. That is correct, but the clean-up exists only because the whole list is collected first.

SplitWords shows the cost best. A word list has no use for rule boundaries, yet it builds the nested list and then flattens it again. It also tests word != "|" inside the inner loop, and that test can never fail, because SplitRules turns a lone "|" into a new rule and never stores it. A reader of SplitWords has to study SplitRules to find that out.

ParseColorArray adds another layer. It iterates over SplitWords(text), so each "class=id" pair becomes a std::string before find('=') runs on it. The pair is needed only while its name and its number are read. A std::string_view into the value's text is enough for that, since std::from_chars already takes explicit start and end pointers.

The two rule parsers also repeat themselves. ParseRegionRule and ParseLineRule both reject a rule with fewer than two tokens and then look up tokens[0] with TokenClassNamed. ParseRegionRules and ParseLineRules are the same loop apart from the rule type. If the way a rule opens ever changes, four functions have to be compared by hand.

My answer is a small TokenReader that holds the unread part of the text in rest_. Its Next function skips blanks and returns one token as a view, or nothing when a rule or the text ends. NextRule collects the tokens of one rule, and NextWord passes over rule ends for callers that do not care about them. The separator handling then stands in one place, and no caller needs a list it does not use.

I considered keeping SplitRules and only making SplitWords return views. That would remove the string copies for colour pairs, but the nested list and its clean-up would stay for every kind of value. I also considered a splitter that takes a callback. It would force the body of ParseColorArray into a lambda, where each continue becomes a return. A reader that callers pull from leaves that loop body almost untouched.

The distinction between the end of a rule and the end of the text matters in this design. Next returns std::nullopt for both, so callers that want the whole text must ask AtEnd as well. NextWord does this internally, and its empty result therefore means only that the text is finished. A loop always advances, because Next on a non-empty rest_ consumes at least a blank, a zero byte or a token.

Empty rules need no clean-up any more. For "a | | b", SplitRules currently builds three entries, {a}, an empty one and {b}, and then erases the middle one. With the reader, NextRule gives {a}, then an empty Tokens, then {b}. RuleClass returns nothing for fewer than two tokens, so the empty rule is left out by the same check that rejects a rule with only one token. Here {a} and {b} are rejected as well, both before and after.

A realistic value is "comment // lines | string ' '". At present it is split into {comment, //, lines} and {string, ', '}, and only then are both parsed. Under the new code ParseRules takes the first three tokens, passes them to ParseRegionRule, and only then reads the remaining three. The token lists that reach the parser are identical and arrive in the same order, so the resulting rules are the same too.

For colours I use "comment=3 string=300 number=x group5=7", which an existing test already passes to ParseColorArray. Today this creates four strings inside a vector. Afterwards the loop sees four views. "string=300" is still skipped because 300 is above 255, and "number=x" because std::from_chars finds no digit. That leaves 3 for comment and 7 for group5. The end pointer is the end of the view, so parsing cannot run on into the next pair.

Zero bytes deserve care, because multi-string values keep them between their strings. In "a", a zero byte, "b", the first call to Next stops in front of the zero byte and returns "a". The second call consumes the zero byte and reports the end of the rule. The third returns "b". The token "x|y" still counts as one token, since only a blank or a zero byte stops it and the comparison with "|" covers the complete token.

The byte lists have a similar, smaller problem. value_or returns a std::string by value, so ParseSyntaxConfig copies the value when it is present and builds a string from the default every time. ByteSetOr picks a std::string_view instead and passes it to ParseByteSet. It tests whether the optional holds a value, not whether the text is empty, so a present but empty list still gives no letters instead of falling back to the defaults.

Lifetimes are the one new thing to watch. The views in Tokens point into the value's text, as they already do today, and NextRule's temporary lives until the call to parse returns. In ParseRules the finished rule is moved into the vector, which is why <utility> is needed. RegionRule and LineRule store their delimiters and prefixes as std::string, so no view outlives the parse. SplitWords still returns owned strings, because the configuration keeps the keyword groups.

The public functions keep their signatures and results, so neither ConfiguredScannerTest nor the code that reads the settings should need a change. A test should still pin down the separators: two zero bytes in a row, "a | | b" as words, a trailing "|" followed by blanks, and "x|y" as a single word. For rules I would check that an unreadable one between two good ones disappears while the other two keep their order. A present but empty letters value next to a missing one would cover ByteSetOr.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace varnex {
 
@@ -17,6 +18,7 @@
     "text",    "comment", "string", "number", "preprocessor", "operator",
     "bracket", "group1",  "group2", "group3", "group4",       "group5"};
 
+// The tokens of one rule, as views into the text of the value.
 using Tokens = std::vector<std::string_view>;
 
 // CR and LF count as blanks too, so words and rules may run over several lines of a value.
@@ -33,47 +35,80 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Rules are blank-separated tokens; a "|" token or a zero byte ends a rule.
-std::vector<Tokens> SplitRules(std::string_view text) {
-    // Starts with one empty rule to collect tokens; each separator opens a new one and empty rules
-    // are removed at the end, so "a | | b" or two zero bytes in a row still give just two rules.
-    std::vector<Tokens> rules(1);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == '\0') {
-            rules.emplace_back();
-            ++at;
-            continue;
-        }
-        if (IsBlank(text[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
+// Reads the blank-separated tokens of a value one after another, as views into its text; a "|"
+// token or a zero byte ends a rule.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next token of the current rule; nothing when the rule or the text ends here. After the
+    // end of a rule the following call starts on the next one.
+    std::optional<std::string_view> Next() {
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+        if (rest_.empty()) return std::nullopt;
+        if (rest_.front() == '\0') {
+            rest_.remove_prefix(1);
+            return std::nullopt;
+        }
+        std::size_t end = 0;
         // A token stops only at a blank or a zero byte, so "x|y" is a single token; "|" separates
         // rules only when it stands alone.
-        while (end < text.size() && text[end] != '\0' && !IsBlank(text[end]))
+        while (end < rest_.size() && rest_[end] != '\0' && !IsBlank(rest_[end]))
             ++end;
-        const std::string_view token = text.substr(at, end - at);
-        if (token == "|") {
-            rules.emplace_back();
-        } else {
-            rules.back().push_back(token);
-        }
-        at = end;
-    }
-    std::erase_if(rules, [](const Tokens& rule) { return rule.empty(); });
-    return rules;
-}
+        const std::string_view token = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        if (token == "|") return std::nullopt;
+        return token;
+    }
+
+    // The tokens up to the end of the current rule; none for an empty rule, such as the one in the
+    // middle of "a | | b" or between two zero bytes in a row.
+    Tokens NextRule() {
+        Tokens rule;
+        while (const std::optional<std::string_view> token = Next())
+            rule.push_back(*token);
+        return rule;
+    }
+
+    // The next token of whichever rule has one; nothing only at the end of the text.
+    std::optional<std::string_view> NextWord() {
+        while (!AtEnd()) {
+            if (const std::optional<std::string_view> token = Next()) return token;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_; // the text still to be read
+};
 
 std::vector<std::string> SplitWords(std::string_view text) {
     std::vector<std::string> words;
-    for (const Tokens& rule : SplitRules(text)) {
-        for (const std::string_view word : rule) {
-            if (word != "|") words.emplace_back(word);
-        }
-    }
+    TokenReader reader(text);
+    while (const std::optional<std::string_view> word = reader.NextWord())
+        words.emplace_back(*word);
     return words;
+}
+
+// The class a rule begins with; nothing when the name is unknown or no second token follows it.
+std::optional<TokenClass> RuleClass(const Tokens& tokens) {
+    if (tokens.size() < 2) return std::nullopt;
+    return TokenClassNamed(tokens[0]);
+}
+
+// The rules of a value in the order of its text; a rule for which `parse` gives nothing is left
+// out, and `parse` has to give nothing for an empty rule.
+template <typename Rule>
+std::vector<Rule> ParseRules(std::string_view text, std::optional<Rule> (*parse)(const Tokens&)) {
+    std::vector<Rule> rules;
+    TokenReader reader(text);
+    while (!reader.AtEnd()) {
+        if (std::optional<Rule> rule = parse(reader.NextRule())) rules.push_back(std::move(*rule));
+    }
+    return rules;
 }
 
 // Reads the options after a region's delimiters; false for an option it does not know.
@@ -100,8 +135,7 @@
 }
 
 std::optional<RegionRule> ParseRegionRule(const Tokens& tokens) {
-    if (tokens.size() < 2) return std::nullopt;
-    const std::optional<TokenClass> tokenClass = TokenClassNamed(tokens[0]);
+    const std::optional<TokenClass> tokenClass = RuleClass(tokens);
     if (!tokenClass) return std::nullopt;
     RegionRule rule;
     rule.tokenClass = *tokenClass;
@@ -119,8 +153,7 @@
 }
 
 std::optional<LineRule> ParseLineRule(const Tokens& tokens) {
-    if (tokens.size() < 2) return std::nullopt;
-    const std::optional<TokenClass> tokenClass = TokenClassNamed(tokens[0]);
+    const std::optional<TokenClass> tokenClass = RuleClass(tokens);
     if (!tokenClass) return std::nullopt;
     LineRule rule;
     rule.tokenClass = *tokenClass;
@@ -151,6 +184,12 @@
     return bytes;
 }
 
+// The bytes of a value, or those of `fallback` when the value is missing; a present but empty
+// value gives no bytes.
+ByteSet ByteSetOr(const std::optional<std::string>& text, std::string_view fallback) {
+    return ParseByteSet(text ? std::string_view(*text) : fallback);
+}
+
 } // namespace
 
 ByteSet ParseByteSet(std::string_view text) {
@@ -186,28 +225,22 @@
 }
 
 std::vector<RegionRule> ParseRegionRules(std::string_view text) {
-    std::vector<RegionRule> rules;
-    for (const Tokens& tokens : SplitRules(text)) {
-        if (std::optional<RegionRule> rule = ParseRegionRule(tokens)) rules.push_back(*rule);
-    }
-    return rules;
+    return ParseRules(text, ParseRegionRule);
 }
 
 std::vector<LineRule> ParseLineRules(std::string_view text) {
-    std::vector<LineRule> rules;
-    for (const Tokens& tokens : SplitRules(text)) {
-        if (std::optional<LineRule> rule = ParseLineRule(tokens)) rules.push_back(*rule);
-    }
-    return rules;
+    return ParseRules(text, ParseLineRule);
 }
 
 std::array<std::uint8_t, kTokenClassCount> ParseColorArray(std::string_view text) {
     std::array<std::uint8_t, kTokenClassCount> ids{};
     // Each blank-separated word is one pair: "comment=3 string=12" gives Comment id 3 and String
     // id 12, and a later pair for the same class replaces an earlier one.
-    for (const std::string& pair : SplitWords(text)) {
+    TokenReader reader(text);
+    while (const std::optional<std::string_view> word = reader.NextWord()) {
+        const std::string_view pair = *word;
         const std::size_t equals = pair.find('=');
-        if (equals == std::string::npos) continue;
+        if (equals == std::string_view::npos) continue;
         const std::optional<TokenClass> tokenClass = TokenClassNamed(pair.substr(0, equals));
         unsigned id = 0;
         const char* digits = pair.data() + equals + 1;
@@ -239,9 +272,9 @@
     SyntaxConfig config;
     // Only a missing Letters value falls back to A-Z, a-z and '_'; a present but empty one gives
     // no letters, and Words and Numbers likewise fall back to the digits only when missing.
-    config.letters = ParseByteSet(texts.letters.value_or(std::string(kDefaultLetters)));
-    config.wordBytes = ParseByteSet(texts.words.value_or(std::string(kDigits)));
-    config.numberBytes = ParseByteSet(texts.numbers.value_or(std::string(kDigits)));
+    config.letters = ByteSetOr(texts.letters, kDefaultLetters);
+    config.wordBytes = ByteSetOr(texts.words, kDigits);
+    config.numberBytes = ByteSetOr(texts.numbers, kDigits);
     config.separators = ParseByteSet(texts.separators);
     config.brackets = ParseBrackets(texts.bracketOn, texts.bracketOff);
     for (int group = 0; group < kWordGroupCount; ++group)
